When the clock is set back, the time axis can show the same local time twice, closer together than the tick step. With two-hour ticks and a clock that goes from 03:00 back to 02:00, two "02:00" ticks stand one hour apart, although the step is chosen to leave each label enough room. A tick that repeats local time less than a step after an earlier tick should not appear, whatever moment the requested range starts at. Repeats that are a full step or more apart, such as hourly ticks through the repeated hour, should stay as they are.

TimeTicks walks the range in stretches of constant distance from UTC. For each stretch it rounds the start up to the next local multiple of stepMs, then advances by stepMs until the stretch ends. Within a stretch, neighbouring ticks are therefore exactly one step apart. Nothing compares the first tick of a stretch with the last tick of the stretch before it, and that is where the spacing can go wrong.

Take a zone two hours ahead of UTC that goes back to one hour ahead at 01:00 UTC, so the clock moves from 03:00 to 02:00. With a step of two hours, the first stretch gives ticks at 22:00 and 00:00 UTC, labelled 00:00 and 02:00. The second stretch starts at 01:00 UTC, which is 02:00 local and already a multiple of the step, so it yields another 02:00 immediately. The next tick is 04:00, at 03:00 UTC. The two 02:00 ticks are one hour apart on an axis with a two-hour step.

This matters because the plot derives its step from TimeStepOf(View.ColumnMs() * MinTickPx), so a full step is what guarantees the minimum distance in pixels. Half a step can fall below that minimum, and two identical labels may then run into each other. Even when they fit, the second one says little on an axis that skips the odd hours anyway.

Not every repetition is wrong, though. With hourly ticks, the same change gives 02:00 twice, one hour apart, which is a full step and correctly shows that the hour happened twice. The same holds for fifteen-minute ticks, where the whole hour repeats at normal spacing. The rule therefore has to be about distance: a tick goes only if it shows a local time that an earlier tick has already reached and comes less than a step after that tick.

The obvious way is to remember the last tick produced and compare against it, but the answer would then depend on where the range starts. The plot asks TimeTicks for a span of pixel columns in one place and for the span from begin to end in another, both with the same TimeStep(). If a short span began at 00:30 UTC in the example, it would not contain the first 02:00 and would keep the second, while a longer span would drop it. Ticks would then differ between the two results. I want the decision to follow from the clock alone.

So I put the question into a small function, RepeatsTooSoon, which takes the tick's moment, its offset and the step. It reads the offset one step earlier. If that offset is not larger than the current one, the clock was not set back in between and the tick stays. Otherwise the shift modulo stepMs tells how far before this tick the nearest tick of the old time would fall. A remainder of zero means the ticks of the old and new time fall whole steps apart. For any other remainder, the old tick really existed only if the old offset was still in force at that moment, so one more lookup settles it.

For the example, the candidate is 01:00 UTC. One step earlier, at 23:00 UTC, the offset is two hours against one hour now, so the remainder is one hour. At 00:00 UTC the offset is still two hours, so the candidate is dropped and the ticks read 00:00, 02:00, 04:00, with three real hours between the last two. With a one-hour step the remainder is zero and both 02:00 ticks remain. With a six-hour step the first candidate after the change is 06:00 local, at 05:00 UTC. The remainder is again one hour, but at 04:00 UTC the new offset already applies, so the tick stays.

Only the first tick of a stretch can be affected, because the one after it is already at least a step from the last tick of the old time. It is enough to ask once per stretch and move the starting moment on by stepMs, which costs at most two extra clock lookups. I also move the rounding expression into FirstTick, since the starting moment now has to be computed before the inner loop. The look-back relies on there being at most one clock change within a step. TimeStepOf never returns more than a day, so that is a safe assumption, and I state it in the comment.

Setting the clock forward also shortens real distances: when 01:00 becomes 02:00, midnight and 02:00 are an hour apart. Those ticks show different local times, each of which occurred once, so removing one would hide a time that is shown nowhere else. I leave that behaviour alone, and the check for a larger earlier offset keeps it out.

Tests should pin the two-hour case with its exact moments and labels, and the hourly case with its repeated label. They should also ask for a range that starts between the two 02:00 moments and expect 04:00 as its first tick. A six-hour step across the same change should keep all its ticks. For daily ticks, a zone that goes from 01:00 back to 00:00 would be a useful case, because its second midnight should disappear; whether the tests can select such a zone still has to be checked.

@@ -27,6 +27,12 @@
   return static_cast<std::int64_t>(platform::LocalTimeAt(time).OffsetMinutes) * Minute;
 }
 
+// The first moment not before `from` whose local time, at the distance
+// `offset` from UTC, is a multiple of the step.
+std::int64_t FirstTick(std::int64_t from, std::int64_t offset, std::int64_t stepMs) {
+  return (FloorDiv(from + offset - 1, stepMs) + 1) * stepMs - offset;
+}
+
 // The first moment after `from` and before `to` at which the distance from
 // UTC is no longer `offset`; `to` when there is none.
 std::int64_t OffsetEnd(std::int64_t from, std::int64_t to, std::int64_t offset) {
@@ -44,6 +50,23 @@
     at = next;
   }
   return to;
+}
+
+// Whether the clock was set back so shortly before the tick at `time` that
+// less than a step earlier another tick showed the same local time or a
+// later one. `offset` is the distance from UTC at `time`. This asks the clock
+// and not the ticks found so far, so that a range starting between the two
+// gets the same ticks as a longer one. No clock changes twice within a step,
+// which is a day at most.
+bool RepeatsTooSoon(std::int64_t time, std::int64_t offset, std::int64_t stepMs) {
+  const std::int64_t before = OffsetMsAt(time - stepMs);
+  if (before <= offset)
+    return false;
+  // The nearest tick of the old time falls this much before `time`, if the
+  // old time was still in force then. At 0 the old ticks and the new ones
+  // are whole steps apart.
+  const std::int64_t apart = (before - offset) % stepMs;
+  return apart != 0 && OffsetMsAt(time - apart) == before;
 }
 
 std::string ClockLabel(const platform::LocalTime& time, bool seconds) {
@@ -75,12 +98,16 @@
     return ticks;
   long lastDay = 0;
   // Stretch by stretch of one distance from UTC, the moments whose local
-  // time is a multiple of the step.
+  // time is a multiple of the step. Where the clock was set back, the first
+  // of them is left out if it repeats local time less than a step after the
+  // last tick of the stretch before; the later ones are far enough from it.
   for (std::int64_t from = t0; from < t1;) {
     const std::int64_t offset = OffsetMsAt(from);
     const std::int64_t to = OffsetEnd(from, t1, offset);
-    for (std::int64_t time = (FloorDiv(from + offset - 1, stepMs) + 1) * stepMs - offset; time < to;
-         time += stepMs) {
+    std::int64_t time = FirstTick(from, offset, stepMs);
+    if (RepeatsTooSoon(time, offset, stepMs))
+      time += stepMs;
+    for (; time < to; time += stepMs) {
       const platform::LocalTime local = platform::LocalTimeAt(time);
       TTimeTick tick{time, ClockLabel(local, stepMs < Minute), {}};
       const long day = DayNumber(local.Year, local.Month, local.Day);
